The reveal tests cover one case: a file manager that answers at once and a path whose only special character is a space. Please also cover an answer that arrives late but still within the allowed call timeout, and check that the caller really waits for it. Also cover folder names containing a number sign, a percent sign or a question mark, and several files revealed one after another. A reveal that gave up early, or that sent a wrongly escaped URI, would leave users looking at the wrong place, and today's test would not notice.

The existing test starts a private session bus, puts a fake file manager on it, calls revealInFileManager once and compares the recorded URIs with a single expected string. The fake's onCall handler copies the URIs of a ShowItems call into items and then immediately returns an empty reply. The test therefore pins down a request that is answered at once, for a path with a space in one folder name.

Two properties of the reveal are left open. The first is waiting. app::fileManagerCallTimeout is 3000 milliseconds, and its header says that this is how long the file manager may take to answer while the caller waits. Nothing in the test makes the fake take any noticeable time, so a caller that sent the request and returned without waiting would probably pass. The second is escaping. A space is the mildest character to get wrong, and replacing spaces alone would satisfy the present expectation.

For the waiting, the fake needs an option: a delay before it answers. I make it a second constructor parameter that defaults to zero, so a fake built from an address alone still answers without a pause. The value goes into a const member set in the initialiser list. The thread is only started in the constructor body, so the fake's thread can read the delay without taking the mutex.

The delay belongs in onCall, just before the empty reply. Sleeping there blocks the fake's own thread and main loop, which is acceptable because that loop serves nothing but this object. A GLib timeout source that holds the invocation and replies later would also work, but it would need a small heap structure and a second callback for the same effect. The sleep must come after the block that records the URIs, because that block holds the mutex through guard, and a sleep inside it would make shown block for the whole delay.

A delay alone proves little unless the test can tell that the caller waited. I could time the call with a steady clock and compare the result with the delay, but that would infer the order of events from a duration. Instead, the fake counts its answers. It increments the counter under the mutex after the sleep and just before handing over the reply, and the test reads the counter through an accessor that takes the same mutex. If revealInFileManager returns because of the reply, the counter is already 1.

For the delay itself I take app::fileManagerCallTimeout / 10, which is 300 milliseconds. Deriving it from the constant keeps the test meaningful if the timeout changes, and it leaves nine tenths of the timeout as slack for a busy machine. A delay close to the limit would test the boundary more tightly, but it would turn scheduling noise into failures.

Here is how that case plays out for output_1.log. With the present fake, the URI is recorded and the reply follows at once, so a caller that ignores the reply looks the same as one that waits for it. With the 300 millisecond delay, a caller that returns early finds the counter at 0, while one that waits finds it at 1. The expected URI list is checked as well, so the late answer must belong to a request for the right file.

For the escaping, I choose characters that have a meaning of their own in a URI. An unescaped number sign starts a fragment, an unescaped question mark starts a query, and a bare percent sign introduces an escape sequence. A correct file URI has to encode all three when they occur in a folder name, so the expected strings follow from URI syntax and do not depend on which function builds the URI.

Two of the names show the stakes. The folder "Lumaret #2" must arrive as "Lumaret%20%232"; if only the space were replaced, the receiver would see a path ending in "Lumaret%20" and a fragment beginning with 2. A folder literally called "Lumaret%20X" must arrive as "Lumaret%2520X". Sent as it stands, it would decode to "Lumaret X", which is a different folder and happens to be the one the present test uses. The present test contains neither name, so it cannot tell these outcomes apart.

I write the expected URIs out as literals instead of decoding what the fake received and comparing paths. A decoder might accept an unescaped question mark as part of the file name, which would hide exactly the mistake I want to catch. Literals also match how the present test states its expectation, with folder.path in front and the escaped remainder after it.

All four names go to the same fake within one test, and the complete recorded list is compared at the end. That also covers several reveals in a row: each request has to add its own file, in the order of the calls, without repeating an earlier one. The message on each EXPECT_TRUE includes the name as well as why, because a failure inside a loop is otherwise hard to place.

With three tests that each need a bus, the setup and teardown should live in one place. Today the test calls g_test_dbus_up, opens an inner block so that the fake goes away first, and then calls g_test_dbus_down and g_object_unref. I move that into a small class whose constructor brings the bus up and whose destructor takes it down. Declared first in each test, it is destroyed last, so the fake closes its connection while the bus still runs and the inner block is no longer needed. Copying is forbidden, as it is for TemporaryFolder, since two owners would take the bus down twice. I prefer a separate bus per test to a shared one, because a new fake could otherwise ask for the well-known name before the bus has let go of the previous owner.

The existing test keeps both of its checks, with the same path and the same expected URI, and only obtains its bus differently. The comment in onCall has to mention the delay, since the empty reply no longer always goes out straight away. I also need the chrono header for the new parameter, while the thread header that provides sleep_for is already included.

I leave out the fallback that opens the folder when no file manager answers. Its outcome depends on the default handler of the machine running the tests, so an assertion on it could vary between machines and might even open a window on a developer's desktop. The cases I add all end with the fake answering in time, so they should probably never reach that path. Their lasting cost is two more private buses to start and the 300 milliseconds that the delayed answer adds to a run.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,11 +32,13 @@
 </node>)";
 
 // A file manager on the bus at address, on a thread and main loop of its own,
-// that records what it is asked to show.
+// that records what it is asked to show and answers after the delay it is given.
 class FakeFileManager
 {
 public:
-    explicit FakeFileManager(const std::string& address)
+    explicit FakeFileManager(const std::string& address,
+                             std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+        : answerDelay(delay)
     {
         std::promise<void> ready;
         auto started = ready.get_future();
@@ -56,6 +59,13 @@
     {
         std::lock_guard guard(mutex);
         return items;
+    }
+
+    // How many calls have been answered so far.
+    int answered()
+    {
+        std::lock_guard guard(mutex);
+        return answers;
     }
 
 private:
@@ -96,8 +106,8 @@
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
-        // Every call gets an empty reply; only ShowItems records URIs, under the mutex, since
-        // shown reads them from the test's thread.
+        // Every call gets an empty reply once answerDelay has passed; only ShowItems records URIs,
+        // under the mutex, since shown reads them from the test's thread.
         auto* manager = static_cast<FakeFileManager*>(self);
         if (std::string(method) == "ShowItems")
         {
@@ -112,6 +122,13 @@
                 manager->items.push_back(uri);
             g_variant_iter_free(uris);
         }
+        // The mutex is free during the sleep, and the answer is counted before it is sent, so a
+        // caller that has the reply always finds it counted.
+        std::this_thread::sleep_for(manager->answerDelay);
+        {
+            std::lock_guard guard(manager->mutex);
+            ++manager->answers;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -119,28 +136,89 @@
     GMainLoop* loop = nullptr;
     std::mutex mutex;
     std::vector<std::string> items;
+    int answers = 0;
+    // Set before the thread starts and never changed, so it is read without the mutex.
+    const std::chrono::milliseconds answerDelay;
 };
 
+// A session bus of the test's own. Declared first in a test, it goes down last, after the fake
+// and its connection have ended.
+class PrivateBus
+{
+public:
+    PrivateBus() : bus(g_test_dbus_new(G_TEST_DBUS_NONE))
+    {
+        // g_test_dbus_up points DBUS_SESSION_BUS_ADDRESS at this private bus, so
+        // revealInFileManager reaches the fake.
+        g_test_dbus_up(bus);
+    }
+    ~PrivateBus()
+    {
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    std::string address() const { return g_test_dbus_get_bus_address(bus); }
+
+private:
+    GTestDBus* bus;
+};
+
 } // namespace
 
 TEST(FileManagerReveal, TheFileManagerIsAskedToShowTheFile)
 {
-    // g_test_dbus_up points DBUS_SESSION_BUS_ADDRESS at this private bus, so revealInFileManager
-    // reaches the fake.
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    {
-        TemporaryFolder folder;
-        folder.write("Lumaret X/output_1.log", "report");
-        FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-
+    PrivateBus bus;
+    TemporaryFolder folder;
+    folder.write("Lumaret X/output_1.log", "report");
+    FakeFileManager manager(bus.address());
+
+    std::string why;
+    EXPECT_TRUE(app::revealInFileManager(folder.file("Lumaret X/output_1.log"), why)) << why;
+    // The space in the folder name is percent-encoded in the URI: "Lumaret X" becomes
+    // "Lumaret%20X".
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder.path + "/Lumaret%20X/output_1.log"});
+}
+
+TEST(FileManagerReveal, ReservedCharactersAreEscapedForEachFileInTurn)
+{
+    PrivateBus bus;
+    TemporaryFolder folder;
+    FakeFileManager manager(bus.address());
+
+    // Left as they are, these characters would start a fragment, a query or an escape in the URI.
+    struct Name
+    {
+        std::string onDisk;
+        std::string inUri;
+    };
+    const std::vector<Name> names{{"Lumaret #2/output_1.log", "Lumaret%20%232/output_1.log"},
+                                  {"Lumaret?/output_1.log", "Lumaret%3F/output_1.log"},
+                                  {"50%/output_1.log", "50%25/output_1.log"},
+                                  {"Lumaret%20X/output_1.log", "Lumaret%2520X/output_1.log"}};
+    std::vector<std::string> expected;
+    for (const auto& name : names)
+    {
+        folder.write(name.onDisk, "report");
         std::string why;
-        EXPECT_TRUE(app::revealInFileManager(folder.file("Lumaret X/output_1.log"), why)) << why;
-        // The space in the folder name is percent-encoded in the URI: "Lumaret X" becomes
-        // "Lumaret%20X".
-        EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder.path + "/Lumaret%20X/output_1.log"});
-    }
-    // The inner block ends the fake and its connection before the bus goes down.
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+        EXPECT_TRUE(app::revealInFileManager(folder.file(name.onDisk), why)) << name.onDisk << ": " << why;
+        expected.push_back("file://" + folder.path + "/" + name.inUri);
+    }
+    EXPECT_EQ(manager.shown(), expected);
 }
+
+TEST(FileManagerReveal, ALateAnswerWithinTheTimeoutIsWaitedFor)
+{
+    PrivateBus bus;
+    TemporaryFolder folder;
+    folder.write("output_1.log", "report");
+    // A tenth of the timeout leaves the rest as slack for a busy machine.
+    FakeFileManager manager(bus.address(), app::fileManagerCallTimeout / 10);
+
+    std::string why;
+    EXPECT_TRUE(app::revealInFileManager(folder.file("output_1.log"), why)) << why;
+    EXPECT_EQ(manager.answered(), 1);
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + folder.path + "/output_1.log"});
+}
